Angles about a circle's normal are measured in two ways that disagree. TsFwVirtualCircle::paramOn counts a point off the plane by its projection, but angleBetween does not, so an arc's length can contradict its middle point. Without a normal, angleBetween can also answer almost a full turn for a tiny angle, although the result should stay at most pi. An arc whose distinct ends lie in the same direction from the centre has no usable sweep, yet passes its audit. Make the arc's length, middle point and audit follow one sweep, with an end on the axis giving none.

There are two independent measurements of an angle about a normal here. paramOn subtracts the part of the vector along the normal before it calls atan2, so a point above the plane counts by its projection. angleBetween normalises the raw vectors from the centre and feeds their cross and dot products to atan2 without that step. midPoint goes through paramAtPoint, while the arc's arcLength goes through angleBetween, so two answers about the same arc can rest on different angles.

A concrete case shows the gap. Take centre (0,0,0), normal (0,0,1), radius 2, start (2,0,2) and end (0,2,2). The unit vectors are about (0.707,0,0.707) and (0,0.707,0.707), their dot product is 0.5 and the z component of their cross product is 0.5. angleBetween therefore answers pi/4, and arcLength gives pi/2. Seen along the normal, the two points are a quarter turn apart, so the length should be pi.

midPoint handles the same input correctly today. The start reads as 2 pi because paramOn never answers 0, the end reads as pi/2 and is raised to 5 pi/2, and the middle falls at 9 pi/4, halfway through a quarter turn. So the middle describes a quarter turn while the length describes an eighth. Once angleBetween projects both vectors, they become (2,0,0) and (0,2,0), the angle is pi/2 and the length is pi.

The branch without a normal has a separate fault. It uses the cross product of the two directions as its axis, but replaces it with z when its length is below kResAbs, which is 1e-6. The comment says that parallel directions then come out as 0 or pi. That holds for exactly parallel directions, but not for a small clockwise turn about z.

With centre (0,0,0), p1 (1,0,0) and p2 (1,-1e-7,0), the cross product is about (0,0,-1e-7), so z stands in as the axis. atan2 gives about -1e-7, and adding kTwoPi turns that into almost 2 pi. The same function promises at most pi when no normal is given. Passing the length of the cross product to atan2 gives about 1e-7 here. That length is never negative, so the result always lies between 0 and pi and no substitute axis is needed.

I considered making angleBetween subtract two paramOn results, since paramOn already projects. I prefer not to. Points at nearly the same angle could straddle the reference direction, where paramOn jumps from just above 0 to 2 pi, and every comparison would need a correction. The cross and dot formula also gives exactly 0 for two identical points in ordinary arithmetic, because the products cancel. So I keep that formula and project its inputs through a helper that paramOn uses too.

The reference direction and the quarter-turn direction are also derived separately in pointOn and paramOn, which must agree if the two functions are to undo each other. I put both into one file-local CircleFrame that holds the centre, the normal, the two in-plane directions and the radius. pointOn and paramOn become single calls on it. midPoint can then build the frame once instead of going through circArc for two parameters and again for the resulting point.

A point on the axis needs a definite rule. paramOn gives it the reference direction when its projected vector is shorter than 1e-10, and I keep that limit and that meaning, now answering exactly kTwoPi instead of running atan2 on the reference direction. In angleBetween with a normal, projecting such a point can leave a rounding residue whose direction means nothing. I therefore answer 0 when either projected vector is shorter than the same limit. A point exactly at the centre already gives 0 there today.

This does change midPoint in one degenerate case. If the start lies on the axis and the end at pi/2, midPoint today treats the start as the reference direction and answers pi/4. Taking its sweep from angleBetween gives 0, so the middle stays at the reference direction. arcLength reports zero length for that arc, and I would rather have both say that there is no sweep than have one invent a direction for the missing end.

For ordinary arcs the middle does not move. With the start at 3 pi/2 and the end at pi/2, the sweep is pi, and half of it added to the start gives 2 pi, as before. Because the sweep already lies between 0 and 2 pi, midPoint no longer has to raise the end by a turn itself.

auditNode for arcs rejects ends closer than 1e-10 to each other, but distance is only a stand-in for the sweep. With centre (0,0,0), radius 1, start (1,0,0) and end (2,0,0), the ends are 1 apart and pass, yet both lie in the same direction and arcLength is 0. The class header describes an arc of zero sweep as broken, so the audit should catch this. I keep the distance test and then compare the smaller of the sweep and the rest of the turn, times the radius, with 1e-10.

Looking at both sides of the turn matters because rounding can put two equal directions just short of a full turn instead of at 0. It does not reject a genuine long arc: for ends on the circle, the shorter way round is at least as long as the straight distance between them, which has already passed the same limit. Only values right at the limit can be swayed by rounding. The finite tests on the ends still come first, so the angle is never computed from a NaN. The circle's own audit runs earlier still, so its radius and normal are already known to be sound.

Outside these lines, the host-bound record code calls angleBetween with a normal to get a sweep. For points in the circle's plane it gets the same angle up to rounding, since the projection removes nothing, and for points off the plane it gets the projected one. The substitution of z for a normal shorter than kResAbs stays for callers that pass one. The signatures stay as they are, so no caller has to change.

Tests should pin the raised quarter arc at length pi, its middle at a quarter of pi from the reference direction, and the tiny clockwise angle without a normal at about 1e-7. They should also check that the same-direction ends fail the audit while an ordinary quarter arc and an arc just short of a full turn pass. A round trip through pointOn and paramOn with a tilted normal is worth adding, with comparisons made within a tolerance. The arc that crosses the reference direction should keep its middle at 2 pi.

@@ -1,9 +1,11 @@
 /*
  * Holds circles as centre, normal and radius, and arcs as a circle plus two end points. Angles run
  * counter-clockwise about the normal from a reference direction that perpVector derives from it,
- * so pointOn and paramOn undo each other on the circle. An arc stores no angles: its sweep goes
- * from mStart to mEnd about the normal and is worked out when needed. Copying, auditing and filing
- * handle the base class first, then the circle, then the arc ends.
+ * so pointOn and paramOn undo each other on the circle. Where an angle is measured about a normal, a
+ * point off the plane counts by its projection. An arc stores no angles: its sweep goes from mStart
+ * to mEnd about the normal and is worked out when needed, and the middle, the length and the audit
+ * of the arc all use that one sweep. Copying, auditing and filing handle the base class first, then
+ * the circle, then the arc ends.
  */
 #include "sketch/TsFwVirtualCircle.h"
 
@@ -11,6 +13,7 @@
 
 #include <tsdb/TsDbDwgFiler.h>
 
+#include <algorithm>
 #include <cmath>
 
 FW_DEFINE_RUNTIME(TsFwVirtualCircle, TsFwVirtualCurve)
@@ -19,6 +22,52 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kResAbs = 1e-6;
+// A point closer than this to the axis has no direction from it.
+constexpr double kAxisTol = 1e-10;
+
+// The part of v that lies in the plane across the unit vector n.
+TsGeVector3d inPlane(const TsGeVector3d& v, const TsGeVector3d& n) { return v - n * v.dotProduct(n); }
+
+// The directions that the angles on a circle are measured by: u is the reference direction, and v
+// lies a quarter turn further on, counter-clockwise about the normal n. All three are unit vectors.
+struct CircleFrame {
+    explicit CircleFrame(const TsGeCircArc3d& circle)
+        : centre(circle.center()), n(circle.normal().normal()), u(n.perpVector().normal()), v(n.crossProduct(u)),
+          radius(circle.radius())
+    {}
+
+    // With n = (0,0,1), u = (1,0,0) and radius 2, an angle of pi/2 gives the centre plus (0,2,0).
+    TsGePoint3d pointAt(double a) const
+    {
+        return centre + u * (radius * std::cos(a)) + v * (radius * std::sin(a));
+    }
+
+    // The result lies above 0 and goes up to 2 pi, so the reference direction itself reads as 2 pi,
+    // not 0. An atan2 result of -pi/2 becomes 3 pi/2.
+    double angleOf(const TsGePoint3d& p) const
+    {
+        const TsGeVector3d d = inPlane(p - centre, n);
+        // A point on the axis has no angle and is given the reference direction.
+        if (d.length() < kAxisTol)
+            return kTwoPi;
+        const double a = std::atan2(d.dotProduct(v), d.dotProduct(u));
+        return a > 0.0 ? a : a + kTwoPi;
+    }
+
+    // The constructor derives each direction from the ones before it, so the order matters.
+    TsGePoint3d centre;
+    TsGeVector3d n;
+    TsGeVector3d u;
+    TsGeVector3d v;
+    double radius;
+};
+
+// The turn from one point to another, counter-clockwise about the arc's normal.
+double arcSweep(const TsFwVirtualArc& arc, const TsGePoint3d& from, const TsGePoint3d& to)
+{
+    const TsGeVector3d n = arc.normal();
+    return TsFwVirtualCircle::angleBetween(arc.centerPoint(), from, to, &n);
+}
 } // namespace
 
 TsGeCircArc3d TsFwVirtualCircle::circArc() const { return TsGeCircArc3d(mCenter, mNormal, mRadius); }
@@ -51,27 +100,12 @@
 
 TsGePoint3d TsFwVirtualCircle::pointOn(const TsGeCircArc3d& circle, double a)
 {
-    const TsGeVector3d n = circle.normal().normal();
-    // Both u and n x u have the length of the radius. With n = (0,0,1) and u = (2,0,0), an angle
-    // of pi/2 gives the centre plus (0,2,0).
-    const TsGeVector3d u = n.perpVector().normal() * circle.radius();
-    return circle.center() + u * std::cos(a) + n.crossProduct(u) * std::sin(a);
+    return CircleFrame(circle).pointAt(a);
 }
 
 double TsFwVirtualCircle::paramOn(const TsGeCircArc3d& circle, const TsGePoint3d& p)
 {
-    const TsGeVector3d n = circle.normal().normal();
-    TsGeVector3d v = p - circle.center();
-    // Dropping the part along the normal lets a point off the plane count by its projection. A
-    // point on the axis has no angle and is given the reference direction.
-    v -= n * v.dotProduct(n);
-    const TsGeVector3d u = n.perpVector().normal();
-    if (v.length() < 1e-10)
-        v = u;
-    const double a = std::atan2(v.dotProduct(n.crossProduct(u)), v.dotProduct(u));
-    // The result lies above 0 and goes up to 2 pi, so the reference direction itself reads as 2
-    // pi, not 0. An atan2 result of -pi/2 becomes 3 pi/2.
-    return a > 0.0 ? a : a + kTwoPi;
+    return CircleFrame(circle).angleOf(p);
 }
 
 TsGePoint3d TsFwVirtualCircle::project(const TsGePoint3d& p) const { return pointAtParam(paramAtPoint(p)); }
@@ -91,18 +125,25 @@
 double TsFwVirtualCircle::angleBetween(const TsGePoint3d& centre, const TsGePoint3d& p1, const TsGePoint3d& p2,
                                        const TsGeVector3d* normal)
 {
-    const TsGeVector3d d1 = (p1 - centre).normal();
-    const TsGeVector3d d2 = (p2 - centre).normal();
-    // Without a normal the axis follows the turn from p1 to p2, so the result is at most pi. With
-    // one, the turn is counted counter-clockwise about it: from (1,0,0) to (0,-1,0) about (0,0,1)
-    // gives 3 pi/2, but pi/2 without the normal. Parallel directions have no usable cross product,
-    // so z stands in and the angle comes out as 0 or pi.
-    TsGeVector3d axis = normal != nullptr ? *normal : d1.crossProduct(d2);
-    axis = axis.length() < kResAbs ? TsGeVector3d(0, 0, 1) : axis.normal();
-    double a = std::atan2(d1.crossProduct(d2).dotProduct(axis), d1.dotProduct(d2));
-    if (a < 0.0)
-        a += kTwoPi;
-    return a;
+    TsGeVector3d d1 = p1 - centre;
+    TsGeVector3d d2 = p2 - centre;
+    // Without a normal the axis follows the turn from p1 to p2. The length of the cross product is
+    // never negative, so the result is at most pi, and a very small turn stays small whichever way
+    // it goes.
+    if (normal == nullptr)
+        return std::atan2(d1.crossProduct(d2).length(), d1.dotProduct(d2));
+
+    // With a normal, the turn is counted counter-clockwise about it: from (1,0,0) to (0,-1,0) about
+    // (0,0,1) gives 3 pi/2, but pi/2 without the normal. For a normal too short to use, z stands in.
+    const TsGeVector3d axis = normal->length() < kResAbs ? TsGeVector3d(0, 0, 1) : normal->normal();
+    // Points off the plane count by their projection, as in paramOn. From (1,0,1) to (0,1,1) about
+    // (0,0,1) is a quarter turn. A point on the axis has no direction to turn from or to.
+    d1 = inPlane(d1, axis);
+    d2 = inPlane(d2, axis);
+    if (d1.length() < kAxisTol || d2.length() < kAxisTol)
+        return 0.0;
+    const double a = std::atan2(d1.crossProduct(d2).dotProduct(axis), d1.dotProduct(d2));
+    return a < 0.0 ? a + kTwoPi : a;
 }
 
 int TsFwVirtualCircle::replicateVirtualGeometry(SketchResolverDb* resolver, const TsFwVirtualGeometry& source)
@@ -151,14 +192,11 @@
 
 TsGePoint3d TsFwVirtualArc::midPoint() const
 {
-    const double a1 = paramAtPoint(mStart);
-    double a2 = paramAtPoint(mEnd);
-    // An arc that crosses the reference direction: raise its end by a turn.
-    if (a2 < a1)
-        a2 += kTwoPi;
-    // With the start at 3 pi/2 and the end at pi/2, the end is raised to 5 pi/2 and the middle
-    // falls at 2 pi, inside the arc. A plain average would give pi, on the opposite side.
-    return pointAtParam(a1 + (a2 - a1) / 2.0);
+    const CircleFrame frame(circArc());
+    // Half the sweep on from the start. With the start at 3 pi/2 and the end at pi/2, the sweep is
+    // pi and the middle falls at 2 pi, inside the arc. A plain average of the two angles would give
+    // pi, on the opposite side.
+    return frame.pointAt(frame.angleOf(mStart) + arcSweep(*this, mStart, mEnd) / 2.0);
 }
 
 void TsFwVirtualArc::setStartPoint(const TsGePoint3d& p)
@@ -177,10 +215,8 @@
 {
     // The points are used as a pair; if either is null, the arc's own ends are measured. A quarter
     // turn at radius 2 gives pi.
-    const TsGePoint3d a = p1 != nullptr && p2 != nullptr ? *p1 : mStart;
-    const TsGePoint3d b = p1 != nullptr && p2 != nullptr ? *p2 : mEnd;
-    const TsGeVector3d n = normal();
-    return angleBetween(centerPoint(), a, b, &n) * radius();
+    const bool given = p1 != nullptr && p2 != nullptr;
+    return arcSweep(*this, given ? *p1 : mStart, given ? *p2 : mEnd) * radius();
 }
 
 int TsFwVirtualArc::replicateVirtualGeometry(SketchResolverDb* resolver, const TsFwVirtualGeometry& source)
@@ -198,7 +234,13 @@
     if (TsFwVirtualCircle::auditNode())
         return true;
     // Ends that coincide are rejected because they cannot tell an empty sweep from a full turn.
-    return !sketchFinite(mStart) || !sketchFinite(mEnd) || (mEnd - mStart).length() < 1e-10;
+    if (!sketchFinite(mStart) || !sketchFinite(mEnd) || (mEnd - mStart).length() < 1e-10)
+        return true;
+    // Ends that lie apart but in one direction from the centre, such as (1,0,0) and (2,0,0) about
+    // the origin, are no better. Rounding may put their sweep just above 0 or just below a full
+    // turn, so the shorter way round is what counts.
+    const double sweep = arcSweep(*this, mStart, mEnd);
+    return std::min(sweep, kTwoPi - sweep) * radius() < 1e-10;
 }
 
 Tsrn::ErrorStatus TsFwVirtualArc::dwgOutFields(TsDbDwgFiler* filer) const
